When `server serve` finds a skill-project.toml at or above its start folder but cannot use it, the start carries on as if there were no project and says nothing. The user gets a running server with the wrong content and no hint why. The start should warn in the server log, naming the manifest and the reason, and pointing out when the file lies beside a SKILL.md. Starting where no manifest exists should raise no such warning. Once the socket is bound, the log should also state at info level what is served: the project or the skills folder alone.

The start looks for a project by calling `discover_project_manifest` on the start folder and gives the service the root it finds. If discovery throws a `ServiceError` of kind `Config`, the catch block does nothing and the service is returned as it was. Errors of any other kind are rethrown. Carrying on is right, because a server without a project is a legitimate way to run, but the silence covers two different situations.

The first is that no skill-project.toml lies at or above the start folder. The second is that one does, but discovery refuses it, for instance because it lacks something a project needs. Discovery reports its failures as configuration errors, so the kind alone does not separate the two. In the second case the user clearly has a manifest and probably expects its project to be served. The error's `detail()` holds the reason, and the catch block drops it.

To tell the cases apart I can ask `find_project_manifest_upwards` about the same folder and look at `found`. Comparing `detail()` with the not-found message would avoid a second walk, but it would tie this code to the wording of a text meant for people. The second walk runs only after a failed discovery, once per start, so its cost hardly matters. It also supplies the manifest's path, which the warning should name because the file may lie several folders further up.

The location also carries a `context`, which is `Skill` when a SKILL.md lies beside the manifest. That case deserves a word of its own. The nearest manifest is the one that counts, so somebody who starts the server inside a skill's folder gets the skill's own file, even if a proper project exists higher up. Adding "(beside a SKILL.md)" after the path makes that visible, and it stays true whatever the reason for the refusal is. The reason itself I pass on unchanged.

`steps.warn` looks like an obvious channel for this, but it is documented as carrying the CORS warnings, and the steps are promised to the caller in a fixed order. A project warning would arrive there before the server settings have even been asked for. The log under `kServeLog` is the better place. The default filter lets warnings of targets beginning with "plumewise" through, so the message reaches standard error without any extra setting.

The warning covers only the refusals. It does not help somebody who starts in the wrong folder, where either no manifest exists or a different project is found and accepted. For that I want one info event that says what the server ended up serving. `ServerState` already has the answer in `scope`, `project_root` and `skills_dir`, so a small function can put it into words without a new search. Reading it from the state also means the log describes what the handlers work with, and not what the lookup intended.

That event belongs after the bind, next to the existing line that logs `started.listening`. Logged any earlier, it would claim that something is being served when the bind may still fail. I keep the existing line as it is and add a separate event, because somebody may search for its present wording. At info level the new event is hidden by default and appears with a more verbose filter, which suits a confirmation.

Take a start in /work/site, where /work/site/skill-project.toml exists and is refused. Today the catch block sees kind `Config`, does not rethrow, and no message about the manifest comes out of it. With the change, the log gets a warning that begins "Cannot serve a project from /work/site/skill-project.toml: " and ends with the refusal's detail. If a SKILL.md lies in the same folder, the path is followed by " (beside a SKILL.md)" before the colon. If no manifest is found, the function returns early and the start goes on without that warning, as it does now.

For a good project with the root /work/site and the skills folder /work/site/skills, the only line after a successful bind today is the one with the address. Afterwards a second info event reads "Serving the project at /work/site (skills folder /work/site/skills)". With scope `Global` and the skills folder /home/me/skills it reads "Serving the skills folder /home/me/skills without a project". `Unconfigured` names only the folder, because nothing is known about a project then.

Two details need care. Paths may hold bytes that are not valid UTF-8, so I format them with `display_path`, which replaces such bytes, where `path_to_utf8` would throw and end a start over a log line. The upward search is also lexical and takes the path as given. With a relative start folder it could stop sooner than discovery does, if discovery resolves the path first, and then the warning would be missed. The caller probably passes an absolute folder, but that still has to be checked.

A test should pin down that a refused manifest still leads to a bound server, with one warning that holds the manifest's path and the refusal's detail. A second should start beside a SKILL.md and expect the extra words, and a third should start in a folder tree without a manifest and expect no such warning. For the info event, one start with a project and one without are enough. The tests have to initialise logging first, since events before that are dropped.

@@ -3,7 +3,8 @@
  * service comes first, then the state around it, the API around the state and the HTTP server
  * around the API handler, so a failure at one step leaves the later ones undone. Errors in the
  * CORS settings, the API build and the bind become ServerStartError, a bad address becomes
- * InvalidListenAddress.
+ * InvalidListenAddress. A project manifest that is found but cannot be used does not end the
+ * start: the log warns of it, and once the socket is bound the log says what is served.
  */
 #include "plumewise/server/routing/server_start.hpp"
 
@@ -12,6 +13,7 @@
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/logging/logging.hpp"
 #include "plumewise/core/manifest/manifest_discovery.hpp"
+#include "plumewise/foundation/text/path_text.hpp"
 #include "plumewise/server/routing/served_api.hpp"
 #include "plumewise/server/startup/cors_settings.hpp"
 #include "plumewise/server/startup/server_state.hpp"
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kServeLog = "plumewise::server";
+
+// Says why the manifest at or above `start_folder` is not served as a project. Having no manifest
+// there is the ordinary start without a project and raises no warning.
+void warn_of_refused_manifest(const std::filesystem::path& start_folder, const core::ServiceError& refusal) {
+    // Discovery reports a missing manifest and a refused one as the same kind of error, so the
+    // file is looked for again.
+    const core::manifest::ManifestLocation manifest = core::manifest::find_project_manifest_upwards(start_folder);
+    if (!manifest.found) return;
+    // The nearest manifest counts, so a start inside a skill's folder gets the skill's own file
+    // even when a project lies further up.
+    const std::string_view role =
+        manifest.context == core::manifest::ManifestContext::Skill ? " (beside a SKILL.md)" : "";
+    core::logging::warn(kServeLog, "Cannot serve a project from {}{}: {}",
+                        foundation::text::display_path(manifest.path), role, refusal.detail());
+}
 
 std::shared_ptr<core::service::PlumewiseService> start_service(const ServerStartRequest& request,
                                                                const ServerStartSteps& steps) {
@@ -38,6 +55,7 @@
             service.emplace(std::move(*service).with_project_root(project.project_root));
         } catch (const core::ServiceError& error) {
             if (error.kind() != core::ServiceError::Kind::Config) throw;
+            warn_of_refused_manifest(*request.start_folder, error);
         }
     }
     return std::make_shared<core::service::PlumewiseService>(std::move(*service));
@@ -71,6 +89,23 @@
     }
 }
 
+// What the server answers from, as the log words it: the project with its skills folder, or the
+// skills folder alone. Read from the state, so that it is what the handlers work with.
+std::string served_text(const startup::ServerState& state) {
+    const std::string skills_dir = foundation::text::display_path(state.skills_dir);
+    switch (state.scope) {
+        case startup::ServedScope::Project:
+            return "the project at " + foundation::text::display_path(state.project_root) + " (skills folder " +
+                   skills_dir + ")";
+        case startup::ServedScope::Global:
+            return "the skills folder " + skills_dir + " without a project";
+        case startup::ServedScope::Unconfigured:
+            break;
+    }
+    // Nothing is known about a project here, so only the folder is named.
+    return "the skills folder " + skills_dir;
+}
+
 // The address as shown ("127.0.0.1:8080", "[::1]:8080"), with the port actually bound.
 std::string bind_or_refuse(framework::api::HttpServer& server, const startup::ListenAddress& address) {
     try {
@@ -101,6 +136,8 @@
     // when the request named port 0.
     started.listening = bind_or_refuse(*started.server, started.address);
     core::logging::info(kServeLog, "Starting Plumewise HTTP server on {}", started.listening);
+    // Only after the bind, so that the log never claims to serve what a failed start does not.
+    core::logging::info(kServeLog, "Serving {}", served_text(*state));
     return started;
 }
 
